The locale tests cover only part of the name rules. Lower-casing, the ASCII letter and identifier character classes, where an identifier ends inside longer text, and containers keyed by name have no case of their own under the Turkish and Latin-1 locales. Ç and ç as single Latin-1 bytes are never compared, and a component renamed with a dotless i is never looked up. A rule that slips into following the user's locale there could go unnoticed. Please cover these under both locales, leaving existing checks and the library's behaviour as they are.

The rule these tests guard is that names fold and compare in ASCII only, whatever the process locale says. The header with the name rules offers more than the present tests ask about: AsciiToLower, IsAsciiLetter, the two ASCII identifier classes, IdentifierLength, IsIdentifier, the code point classes and TextAsciiLess. Each of them has an obvious locale-dependent counterpart in the C library or in a hand-written comparator, so each could lose the guarantee in a later rewrite.

The byte loop before the identifier test shows the gap well. It ends by checking AsciiHexDigitValue, IsAsciiHexDigit and IsAsciiDigit, and digits are the classes a locale is least likely to change. Letters are where a Latin-1 locale really differs: there std::isalpha accepts 0xE7 and std::tolower turns 0xC7 into 0xE7. So the class most exposed to the locale deserves the same treatment over all 256 byte values.

I add a second loop of that kind rather than extend the digit one. Its name says what it is about, and the expected values come from plain range comparisons, as the digit loop does it. For each byte it checks AsciiToUpper, AsciiToLower, IsAsciiLetter, IsAsciiIdentifierStart and IsAsciiIdentifierPart. For byte 0xC7 it expects AsciiToLower to return 0xC7 unchanged and IsAsciiLetter to be false; for 'I' it expects 'i', also under Turkish rules.

The ordering test has a subtler hole. Its names array holds "\xE7" but not "\xC7", the byte that is its upper case in Latin-1. The nested loops only demand that LessTextAscii and SameTextAscii agree with each other and that LessTextAscii never holds both ways round. If both folded through the locale, they would still agree, and no pair in the array would show it.

Adding "\xC7" to the array puts the critical pair through the agreement check, but agreement alone does not settle it, for the reason just given. I therefore also state the answer outright: SameTextAscii("\xE7", "\xC7") must be false. Today it is false, because AsciiToUpper leaves both bytes alone and 0xE7 differs from 0xC7. With a locale-driven fold it would be true under de_DE.ISO-8859-1, and the new expectation would fail.

The order of those bytes is worth fixing too. LessTextAscii compares as unsigned char, so "\xC7" comes before "\xE7" and every ASCII letter comes before both. Comparing "z" with "\xC7" gives 0x5A against 0xC7, which is true. If the casts to unsigned char were dropped, a platform with signed char would put 0xC7 below zero and reverse that answer, so this one line also guards the casts.

TextAsciiLess is the form in which the ordering is really used by ordered containers, so I test it through a std::map rather than by calling the functor. Filing "Fix" and then "FIX" must reach one entry, and a lookup with a std::string_view of "fIX" must find it with the later value 3 and the first spelling as its key. "F\xC4\xB1x" is a separate entry, and so are the two Latin-1 bytes, which makes four entries in all. The string_view lookup also confirms that the comparator stays transparent.

For identifiers, the present loop asks IsValidIdent for a yes or no. That says nothing about the place where scanning stops, which is what a parser probably needs from IdentifierLength. "Gar\xE7on" is simply invalid there. In the new table the same text has length 3, because the lone 0xE7 is not valid UTF-8 and scanning stops in front of it. "Gar\xC3\xA7on=1" has length 7: three ASCII letters, two bytes for ç and two more letters, with '=' ending it.

The table also holds a truncated sequence, "ab\xC3", which must give 2 without counting the dangling lead byte, and "\xC3\x97", the multiplication sign, which must give 0 because it is well-formed UTF-8 but no letter. For every row IsIdentifier must be true exactly when the length covers the whole text. All rows are non-empty, so that equivalence matches the function's own definition without a special case for empty text.

I considered adding a length column to the existing table of valid and invalid names instead. That would mix text such as "Button1.Left" into cases meant for IsValidIdent, whose treatment of a dot I would rather not assume. A separate table keeps the question apart and leaves the existing checks untouched. A few direct calls to IsIdentifierStart and IsIdentifierPart complete it: U+00E7, U+0130 and U+0131 may start an identifier, U+00D7 may not be part of one, and '1' and U+0663 are decimal digits that may continue an identifier but not start it.

The duplicate-name test stops once second has accepted the name with a dotless i. Accepting the name is only half of the promise: the owner files components under their names, so the rename must also make the component findable without disturbing the other one. After it, FindComponent("f\xC4\xB1X") must return second, FindComponent("fIX") must still return first, and the spelling with a dotted capital I must find nothing.

None of this changes the library, so callers notice nothing. All expectations follow from the ASCII functions' definitions and from the stated rule that letters and digits come from the Unicode general categories. The only supporting change is the headers for std::size_t, std::map and std::string_view. Because the new cases use the same UnderLocale fixture, each runs once per locale and follows its existing handling of a locale that is missing. The Latin-1 run matters most for the single-byte pair, since in a UTF-8 locale those bytes are probably no characters on their own and the C library would leave them alone.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vcl/exception.h"
 #include "vcl/form_reader.h"
@@ -57,7 +60,8 @@
 TEST_P(UnderLocale, UpperCasingAndOrderingAgreeWithTheComparison) {
     EXPECT_EQ(vcl::AsciiUpperCase("fix_\xE7i1"), "FIX_\xE7I1");
     EXPECT_EQ(vcl::AsciiUpperCase("\xC4\xB1"), "\xC4\xB1") << "dotless i stays as it is";
-    const char* const names[] = {"", "a", "A", "ab", "AB", "aB", "b", "_", "[", "`", "\xE7", "\xC4\xB1", "I", "i"};
+    const char* const names[] = {"",  "a", "A",    "ab",   "AB",       "aB", "b", "_",
+                                 "[", "`", "\xE7", "\xC7", "\xC4\xB1", "I",  "i"};
     for (const char* a : names) {
         for (const char* b : names) {
             const bool equal = !vcl::LessTextAscii(a, b) && !vcl::LessTextAscii(b, a);
@@ -69,6 +73,29 @@
     }
     EXPECT_TRUE(vcl::LessTextAscii("Z", "[")) << "letters order as upper case, before '['";
     EXPECT_TRUE(vcl::LessTextAscii("ab", "ABC")) << "a prefix first";
+    // In Latin-1 these two bytes are a case pair; in a name they are not.
+    EXPECT_FALSE(vcl::SameTextAscii("\xE7", "\xC7"));
+    EXPECT_TRUE(vcl::LessTextAscii("\xC7", "\xE7"));
+    EXPECT_TRUE(vcl::LessTextAscii("z", "\xC7")) << "bytes order as unsigned, ASCII first";
+}
+
+TEST_P(UnderLocale, AMapKeyedByNameFilesEverySpellingOnce) {
+    std::map<std::string, int, vcl::TextAsciiLess> entries;
+    entries["Fix"] = 1;
+    entries["F\xC4\xB1x"] = 2;
+    entries["FIX"] = 3;  // the entry of "Fix" again
+    entries["\xE7"] = 4;
+    entries["\xC7"] = 5;
+    EXPECT_EQ(entries.size(), 4u);
+
+    const auto fix = entries.find(std::string_view("fIX"));
+    ASSERT_TRUE(fix != entries.end());
+    EXPECT_EQ(fix->first, "Fix");
+    EXPECT_EQ(fix->second, 3);
+    const auto dotless = entries.find(std::string_view("f\xC4\xB1X"));
+    ASSERT_TRUE(dotless != entries.end());
+    EXPECT_EQ(dotless->second, 2);
+    EXPECT_EQ(entries.count(std::string_view("F\xC4\xB0X")), 0u) << "a dotted capital I makes another name";
 }
 
 TEST_P(UnderLocale, HexDigitsAreAsciiOnly) {
@@ -81,6 +108,20 @@
         EXPECT_EQ(vcl::AsciiHexDigitValue(ch), expected) << "byte " << c;
         EXPECT_EQ(vcl::IsAsciiHexDigit(ch), expected >= 0) << "byte " << c;
         EXPECT_EQ(vcl::IsAsciiDigit(ch), expected >= 0 && expected < 10) << "byte " << c;
+    }
+}
+
+TEST_P(UnderLocale, LettersAndTheirCasesAreAsciiOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool start = upper || lower || c == '_';
+        EXPECT_EQ(vcl::AsciiToUpper(ch), lower ? static_cast<char>(c - 'a' + 'A') : ch) << "byte " << c;
+        EXPECT_EQ(vcl::AsciiToLower(ch), upper ? static_cast<char>(c - 'A' + 'a') : ch) << "byte " << c;
+        EXPECT_EQ(vcl::IsAsciiLetter(ch), upper || lower) << "byte " << c;
+        EXPECT_EQ(vcl::IsAsciiIdentifierStart(ch), start) << "byte " << c;
+        EXPECT_EQ(vcl::IsAsciiIdentifierPart(ch), start || (c >= '0' && c <= '9')) << "byte " << c;
     }
 }
 
@@ -99,6 +140,33 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::IsValidIdent(c.name), c.valid) << c.name;
 }
 
+TEST_P(UnderLocale, AnIdentifierEndsAtTheFirstByteThatIsNoPartOfIt) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"Button1.Left", 7},
+        {"_x9 y", 3},
+        {"Gar\xC3\xA7on=1", 7},
+        {"\xC4\xB1ndex", 6},
+        {"Gar\xE7on", 3},  // a lone Latin-1 byte
+        {"ab\xC3", 2},     // a sequence cut short
+        {"\xC3\x97", 0},   // the multiplication sign, no letter
+        {"9x", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::IdentifierLength(c.text), c.length) << c.text;
+        EXPECT_EQ(vcl::IsIdentifier(c.text), c.length == c.text.size()) << c.text;
+    }
+    for (const char32_t letter : {U'\u00E7', U'\u0130', U'\u0131'})
+        EXPECT_TRUE(vcl::IsIdentifierStart(letter)) << static_cast<unsigned>(letter);
+    for (const char32_t digit : {U'1', U'\u0663'}) {
+        EXPECT_FALSE(vcl::IsIdentifierStart(digit)) << static_cast<unsigned>(digit);
+        EXPECT_TRUE(vcl::IsIdentifierPart(digit)) << static_cast<unsigned>(digit);
+    }
+    EXPECT_FALSE(vcl::IsIdentifierPart(U'\u00D7'));
+}
+
 TEST_P(UnderLocale, DuplicateNamesDifferingInCaseAreCaught) {
     vcl::TComponent owner(nullptr);
     auto* first = new vcl::TComponent(&owner);
@@ -107,6 +175,9 @@
     EXPECT_THROW(second->SetName("FIX"), vcl::EComponentError);
     EXPECT_EQ(owner.FindComponent("fIX"), first);
     EXPECT_NO_THROW(second->SetName("F\xC4\xB1x")) << "a dotless i makes another name";
+    EXPECT_EQ(owner.FindComponent("f\xC4\xB1X"), second);
+    EXPECT_EQ(owner.FindComponent("fIX"), first);
+    EXPECT_EQ(owner.FindComponent("F\xC4\xB0X"), nullptr);
 }
 
 TEST_P(UnderLocale, TheReaderFindsPropertiesAndIdentifiersInAnyAsciiCase) {
